The activation cookie tests accept a faulty program in two ways. They would pass if a member's right cookie were refused before the allowed wrong tries are used up, and they would pass a generated cookie with other characters after its digits. Both faults would lock honest members out, so the tests should catch them.

The cookie test fixes the bound on wrong tries from one side only. It uses up all the tries allowed and then expects the right cookie to be refused. A handler that refused the right cookie after a single wrong one would satisfy that just as well. The header promises more: an address may give a wrong cookie up to kCookieTries times, which is 5, and only then does every cookie count as wrong.

The check on generated cookies has a different hole. It passes the result of make_cookie() straight to std::stoi, and the present comment relies on that call throwing for bad text. It throws only when no number can be read at the start or the number does not fit an int, and otherwise stops at the first character that does not belong to the number. For "123x" it returns 123, which lies between 0 and kCookieMod, so the check passes. With the new assertion, find_first_not_of returns position 3 for that text and the test fails and shows the cookie. A plain "123" passes as before. An empty text has no wrong character to find, but std::stoi still throws on it, so that failure is kept. A leading blank or sign, which std::stoi accepts, is now refused too.

For the bound I prefer a separate test with its own member, dan@x.test, over more steps in the existing one. The count of wrong tries then starts from nothing, and the outcome cannot depend on how an earlier window ended. Four wrong cookies leave dan at t:2, and then 54321 must activate the account, with p: emptied and t: at 0. Together with the existing test this fixes the limit from both sides: four wrong tries leave the right cookie valid, and five do not.

I write the loop as kCookieTries - 1 so that it follows the constant if the limit ever changes. I do not require a fixed cookie length, because the header only says that a cookie is a number below kCookieMod. The handlers themselves need no change, since both expectations follow from what the header already states.

@@ -156,6 +156,18 @@
     }
 }
 
+TEST_F(HandlersTest, TheRightCookieStillCountsOnTheLastTry) {
+    list("", "u:dan@x.test\tp:54321\tt:2\n");
+    Msg m = from("dan@x.test");
+    // One wrong cookie fewer than the bound, so the right one must still be taken.
+    for (int i = 0; i < kCookieTries - 1; ++i) c_activate(l_, m, "dan@x.test", "11111");
+    EXPECT_NE(users().find("t:2"), std::string::npos) << users();
+    c_activate(l_, m, "dan@x.test", "54321");
+    EXPECT_NE(reply().find("Your account (dan@x.test) is now activated"), std::string::npos)
+        << reply();
+    EXPECT_EQ(users(), "u:dan@x.test\tf:\tp:\tt:0\n");
+}
+
 TEST_F(HandlersTest, ACookieAnswersOnceAndWrongTriesAreBounded) {
     list("", "u:carl@x.test\tp:12345\tt:2\n");
     Msg m = from("carl@x.test");
@@ -186,8 +198,11 @@
     EXPECT_EQ(log().find("12345"), std::string::npos);
     // Cookies come from the random source, below 100000.
     for (int i = 0; i < 20; ++i) {
-        // std::stoi throws if the text does not start with a number, which fails the test too.
-        const int c = std::stoi(make_cookie());
+        // std::stoi throws on an empty text, which fails the test too, but it ignores whatever
+        // follows the number, so the text is first checked to be digits throughout.
+        const std::string cookie = make_cookie();
+        ASSERT_EQ(cookie.find_first_not_of("0123456789"), std::string::npos) << cookie;
+        const int c = std::stoi(cookie);
         EXPECT_TRUE(c >= 0 && c < kCookieMod);
     }
 }
